Some compressed cache bodies that decode completely are still reported as unreadable. It happens when the last decoded bytes of a raw deflate stream do not fit the output buffer, or when extra bytes after a finished stream arrive in a later read than its end. Whether a body can be read should not depend on where buffer and read boundaries fall, since such pages are lost to listing and export.

Two spots in the decoder let a boundary decide the result. The loop in feedZlib runs only while m_zs.avail_in is above zero. zlib can take the last input byte and still owe output, because the 64 KiB buffer is full in the middle of a match. The loop then exits, that output is never collected, and m_done stays false. Gzip and zlib-wrapped streams carry a checksum after the data, so some input is still waiting at that moment. Raw deflate, which the retry with inflateReset2 accepts, has no such trailer and is exposed at its very end.

Take a raw deflate body of 65600 identical bytes whose final byte holds both the end of the last match code and the end-of-block code. The first pass writes 65536 bytes and uses up the input. Today feedZlib returns true at that point with 64 bytes missing and m_done unset, and the final completeness check probably turns that into a failed read. With the new loop, a full buffer leads to another inflate call, which delivers the 64 bytes and returns Z_STREAM_END.

The loop therefore has to stop on one of two conditions: the stream has ended, or the input is empty and the buffer still has room, which means zlib holds nothing more. If the output fills the buffer exactly and nothing is pending, the extra call returns Z_BUF_ERROR with the whole buffer free. That only means more input is needed, so the check for empty input must come before the Z_BUF_ERROR failure. Z_BUF_ERROR with input waiting and room left remains an error. Enlarging the buffer would only move the size at which this happens.

The second spot is Feed, which rejects any non-empty input once m_done is set. Within one input, feedZlib already ignores whatever follows the end of the stream. Suppose a gzip stream ends 290 bytes into an input of 300 bytes: the last 10 bytes are ignored and Feed returns true. If the same bytes arrive as 290 and then 10, the second Feed returns false. Draining pending output can also end a stream one input earlier than before, so leaving this check alone could make some bodies fail that read today. I prefer accepting the later bytes over rejecting them in both cases, because rejection would make bodies unreadable that decode now. The cost is that a further gzip member in a later input is dropped silently, as it already is within one input. After a real failure m_ok is false, and Feed still returns false.

Tests should go through ReadCacheBody and DecodedBodyLength, since the bench already relies on the latter for lengths. One should sweep raw deflate bodies of repeated bytes across sizes just above 65536 and compare the full content. Another should put trailing bytes past a read boundary and expect the same content as without them. A stream cut short must still fail. The brotli path probably ignores trailing bytes within one input as well, which is worth confirming with the same test.

@@ -136,10 +136,11 @@
     BodyDecoder &operator=(const BodyDecoder &) = delete;
 
     bool Feed(const QByteArray &input) {
-        // After the stream has ended, or after a failure, only an empty input still succeeds, so
-        // bytes fed after a complete coded stream fail the read.
+        // After a failure every input fails. After the stream has ended, further input is accepted
+        // and dropped, just like bytes that follow the end within one input; where the input is
+        // split must not decide whether a body is readable.
         if (!m_ok || m_done)
-            return m_ok && input.isEmpty();
+            return m_ok;
         switch (m_kind) {
         case Kind::Plain:
             return put(input.constData(), input.size());
@@ -170,10 +171,11 @@
     bool feedZlib(const QByteArray &input) {
         m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
         m_zs.avail_in = uInt(input.size());
-        // Each pass inflates into a 64 KiB buffer until the input is used up or the stream ends;
-        // input left after the end of the stream is not consumed.
+        // Each pass inflates into a 64 KiB buffer until the stream ends, or until the input is used
+        // up and zlib holds no more output for it; input left after the end of the stream is not
+        // consumed.
         char out[64 * 1024];
-        while (m_zs.avail_in > 0 && !m_done) {
+        for (;;) {
             m_zs.next_out = reinterpret_cast<Bytef *>(out);
             m_zs.avail_out = sizeof out;
             int rc = inflate(&m_zs, Z_NO_FLUSH);
@@ -188,18 +190,25 @@
                 m_zs.avail_in = uInt(input.size());
                 continue;
             }
-            // Z_BUF_ERROR passes here, but below it is a failure when output room was left, since
-            // zlib then made no progress with input still waiting.
+            // Z_BUF_ERROR passes here; below it is a failure only when output room was left and
+            // input is still waiting, since zlib then made no progress.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return m_ok = false;
             if (!put(out, qint64(sizeof out - m_zs.avail_out)))
                 return false;
-            if (rc == Z_STREAM_END)
+            if (rc == Z_STREAM_END) {
                 m_done = true;
-            else if (rc == Z_BUF_ERROR && m_zs.avail_out != 0)
+                return true;
+            }
+            // A full buffer may hide pending output even when the input is used up: raw deflate has
+            // no trailer that would keep input waiting until the last byte is out.
+            if (m_zs.avail_out == 0)
+                continue;
+            if (m_zs.avail_in == 0)
+                return true;
+            if (rc == Z_BUF_ERROR)
                 return m_ok = false; // no progress possible
         }
-        return true;
     }
 
     bool feedBrotli(const QByteArray &input) {
